When S3Client::Send gives up, its exception says too little about the cause. After a 429 or 5xx answer it gives only the status number, although the store usually sends an error document with a code, a message and a request id. When our own code stops a transfer, because the answer exceeds the request's limit or the body function throws, the text is libcurl's generic one. The exception should carry the store's code, message and request id when they are there, and should name those two local causes. Which requests are retried must not change.

The text that Send puts into its final exception comes from Attempt, through the failure string. At present Attempt fills it in one of two ways. If curl_easy_perform returns CURLE_OK, failure is "it answered " followed by the status. Otherwise it is libcurl's error buffer, or the result of curl_easy_strerror when that buffer is empty. Both forms drop information that this code has in its hands at that moment.

The first loss concerns answers with status 429 or 5xx. TakeAnswer has already collected the answer body in transfer.answer.body, and an S3-style store puts a small XML document there with Code, Message and RequestId elements. Suppose the status is 503 and the body holds SlowDown as Code, "Please reduce your request rate." as Message and 4442587FB7D0A2F9 as RequestId. Today failure becomes "it answered 503". That does not tell an operator whether the store is throttling or broken, and it gives no id to quote to whoever runs the store.

The second loss concerns the two callbacks. TakeAnswer returns 0 when the next chunk would push the body past mostAnswer, and libcurl turns that into a write error. GiveBody catches a std::exception from the body function and returns CURL_READFUNC_ABORT, so libcurl reports an aborted transfer. In both cases libcurl only knows that a callback stopped it. Its text is about libcurl itself, while the reason, either a limit or an exception with its own what(), is known here and thrown away.

The callbacks therefore have to record why they stopped, and the natural place is Transfer, which both of them already receive as their state. It exists once per attempt, so a reason recorded there cannot leak into the next try. I add a tooLong flag for TakeAnswer and a std::exception_ptr named bodyFault for GiveBody. Both have default initializers, so the existing construction of Transfer with three values stays valid.

I prefer an exception_ptr to a string in GiveBody. Building a string from what() inside the catch handler can itself throw std::bad_alloc, and that exception would travel into libcurl, which is exactly what the handler is there to prevent. std::current_exception does not throw, so the handler stays safe. The text is built later in BreakOf, after curl_easy_perform has returned, by rethrowing the stored exception and reading its what(). GiveBody only catches std::exception, so a matching handler in BreakOf is enough.

BreakOf is consulted only when the code is not CURLE_OK. It checks tooLong first, then bodyFault, and otherwise returns the libcurl text it was given. A refused connection or a timeout therefore reads the same as it does now. With the default mostAnswer of 8388608 bytes, an answer of 8388609 bytes gives libcurl's write error today, and will give "its answer is longer than 8388608 bytes". An answer of exactly 8388608 bytes is still accepted, because the comparison in TakeAnswer keeps its strict greater-than.

For a body function that throws std::runtime_error("spool file is gone"), failure today is libcurl's message about an aborted callback. It becomes "the body to send could not be read: spool file is gone". This matters to the object store code, which sends its puts through this client: the person reading the message should look at the local source of the body and leave the network alone.

For answers that did arrive, RefusalOf starts with the same "it answered " and status as before and appends what it finds. The 503 example then yields "it answered 503, SlowDown: Please reduce your request rate. (request 4442587FB7D0A2F9)". Keeping the old words at the front means that anything searching for the status in the message still finds it. Each of the three parts is optional, so a document with only a Code gives "it answered 503, SlowDown".

RefusalOf returns early unless WorthAnotherTry holds for the status. Attempt computes failure for successful answers too, and a download can be megabytes long. Searching such a body for error elements would be wasted work, because Send does not report those answers as failures. The check also keeps the content of an ordinary object from being mistaken for an error document. A status of 0 together with CURLE_OK, which I do not expect, still reads "it answered 0".

I do not want an XML parser for this, and the program's libraries at this spot offer only libcurl. The error document is flat, and the three element names are fixed, so finding the opening tag and then the closing tag after it is sufficient. Element returns an empty string when either tag is absent. An answer to HEAD, which has no body, and an HTML page from a proxy without these elements therefore both give the plain status text, as they do now.

The extracted text needs some care before it goes into a one-line message. XML escapes characters such as the ampersand, so Unescape restores the five predefined entities. It works through the text once from left to right, so "&amp;lt;" correctly becomes "&lt;" and is not decoded a second time. Numeric character references stay as they came, which is still readable. Control characters, line breaks included, become spaces so that the message remains on one line.

Length is the other concern, since a Message could be almost as long as mostAnswer allows. Element cuts each text at 200 bytes and appends three dots. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character: a two-byte character occupying offsets 199 and 200 is dropped whole, leaving 199 bytes. The result finally passes through Readable from text.h, which replaces bytes that are not well-formed UTF-8, so a badly encoded answer cannot spoil the exception text.

I considered ending the retries at once for an oversized answer or a failing body function, since repeating them may well be pointless. That would change what Send does, and not only what it says, and a body function that fails once can succeed on a later try. The status stays 0 for every libcurl failure, so the retry decision gets the same input as before. Adding fields to S3Answer or a parameter to Attempt would touch the header, and neither is necessary, because failure already carries text out of Attempt.

Tests should run Send against a small local server with a short pause in S3Place. One case answers 503 with a full error document and checks for the code, message and request id in what(); another sends an empty body and expects the message to end with "it answered 503". Further cases should cover an escaped ampersand, a Message longer than 200 bytes, an answer one byte over a small mostAnswer, and a body function that throws. It is also worth counting the requests in the 503 case, to pin down that the number of tries remains four.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +47,9 @@
     S3Answer answer;
     // Offset of the next body byte, counted across the read callbacks of one attempt.
     std::int64_t sent = 0;
+    // Why a callback stopped the transfer, since libcurl can only tell that one did.
+    bool tooLong = false;
+    std::exception_ptr bodyFault = nullptr;
 };
 
 std::size_t GiveBody(char* buffer, std::size_t size, std::size_t count, void* state) {
@@ -57,6 +61,8 @@
         transfer.sent += static_cast<std::int64_t>(given);
         return given;
     } catch (const std::exception&) {
+        // Kept as it is: making a text of it here could throw again.
+        transfer.bodyFault = std::current_exception();
         return CURL_READFUNC_ABORT;
     }
 }
@@ -65,7 +71,10 @@
     auto& transfer = *static_cast<Transfer*>(state);
     // Taking fewer bytes than offered makes libcurl fail with a write error. An answer beyond
     // mostAnswer therefore ends with status 0, which Send retries.
-    if (transfer.answer.body.size() + size * count > transfer.request.mostAnswer) return 0;
+    if (transfer.answer.body.size() + size * count > transfer.request.mostAnswer) {
+        transfer.tooLong = true;
+        return 0;
+    }
     transfer.answer.body.append(data, size * count);
     return size * count;
 }
@@ -90,6 +99,80 @@
 
 // Status 0 stands for a transport failure and is checked separately in Send.
 bool WorthAnotherTry(int status) { return status == 429 || status >= 500; }
+
+/// The text with the five entities that XML predefines turned back into their characters.
+std::string Unescape(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t taken = 1;
+        for (const auto& [entity, character] : entities) {
+            if (text.substr(0, entity.size()) == entity) {
+                next = character;
+                taken = entity.size();
+            }
+        }
+        plain += next;
+        text.remove_prefix(taken);
+    }
+    return plain;
+}
+
+/// What stands between <name> and </name> in an error document, made fit for one line of a message; empty when
+/// there is no such element.
+std::string Element(const std::string& document, const std::string& name) {
+    static constexpr std::size_t most = 200;
+    const std::string opening = "<" + name + ">";
+    const std::size_t begin = document.find(opening);
+    if (begin == std::string::npos) return "";
+    const std::size_t from = begin + opening.size();
+    const std::size_t end = document.find("</" + name + ">", from);
+    if (end == std::string::npos) return "";
+    std::string text = Unescape(std::string_view(document).substr(from, end - from));
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) character = ' ';
+    }
+    if (text.size() > most) {
+        std::size_t cut = most;
+        // A UTF-8 character is dropped whole: the cut moves back over its continuation bytes.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return Readable(text);
+}
+
+/// The status of an answer and, for one that is tried again, the reason that the store gives in its error document.
+std::string RefusalOf(int status, const std::string& document) {
+    std::string text = "it answered " + std::to_string(status);
+    // Any other body may be a large object, and Send does not report it.
+    if (!WorthAnotherTry(status)) return text;
+    const std::string code = Element(document, "Code");
+    const std::string message = Element(document, "Message");
+    const std::string id = Element(document, "RequestId");
+    if (!code.empty()) text += ", " + code;
+    if (!message.empty()) text += ": " + message;
+    if (!id.empty()) text += " (request " + id + ")";
+    return text;
+}
+
+/// Why a transfer broke off: the reason that a callback left behind, or else libcurl's own text.
+std::string BreakOf(const Transfer& transfer, const char* curlText) {
+    if (transfer.tooLong) {
+        return "its answer is longer than " + std::to_string(transfer.request.mostAnswer) + " bytes";
+    }
+    if (transfer.bodyFault) {
+        try {
+            std::rethrow_exception(transfer.bodyFault);
+        } catch (const std::exception& fault) {
+            return std::string("the body to send could not be read: ") + fault.what();
+        }
+    }
+    return curlText;
+}
 
 std::string NeededLine(std::istream& stream, const std::string& file) {
     std::string line;
@@ -227,9 +310,10 @@
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // On success this holds the status, so a retried 5xx is named in Send's final message.
-    failure = code == CURLE_OK ? "it answered " + std::to_string(status)
-                               : std::string(error[0] != '\0' ? error : curl_easy_strerror(code));
+    // When an answer came, this holds its status and the store's reason, so a retried 5xx is
+    // explained in Send's final message.
+    failure = code == CURLE_OK ? RefusalOf(static_cast<int>(status), transfer.answer.body)
+                               : BreakOf(transfer, error[0] != '\0' ? error : curl_easy_strerror(code));
     transfer.answer.status = code == CURLE_OK ? static_cast<int>(status) : 0;
     transfer.answer.length = length;
     return std::move(transfer.answer);
